Sequence parameter sets of the AVC 4:4:4 profiles 44 and 244 are read as if they had no chroma fields, so the fields after them are misread and the stream can get a wrong picture size without any error. Read the size of such streams correctly, also when they carry 4:4:4 scaling matrices. Results for other profiles must stay as they are.

In `parse_sps`, only `profile_idc` 100, 110, 122 and 144 lead to `read_chroma_fields`. High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44) carry the same fields in ISO/IEC 14496-10, but for them the call is skipped and `chroma_format_idc` keeps its initial value of 1. The next read, meant for `log2_max_frame_num_minus4`, then starts on the bits of `chroma_format_idc`, and everything after it is out of step. The bit reader has no way to notice this, because almost any bit pattern is a valid Exp-Golomb code.

Take a 640 by 480 set with profile 244, 4:4:4 chroma, 8-bit samples, no scaling matrix, picture order count type 2, one reference frame and no cropping. Today the code 00100, which is `chroma_format_idc` 3, is consumed as `log2_max_frame_num_minus4`. The following bits 011 then happen to pass for a picture order count type of 2, so `skip_pic_order_cnt` has nothing to object to. Working the remaining bits through by hand, I get a size of 32 by 2552, reported as a success. With the profile recognised, `read_chroma_fields` consumes its own bits and returns 3, and the size comes out as 640 by 480.

Extending the profile test alone is not enough. The loop in `read_chroma_fields` reads eight `seq_scaling_list_present_flag` bits, while these two profiles have twelve when `chroma_format_idc` is 3, because Cb and Cr get 8x8 lists of their own. If all twelve flags are 0, stopping after eight leaves four 0 bits in front of the next code. With a `log2_max_frame_num_minus4` of 0 and a picture order count type of 2 after that, the reader sees 000010110 and gives 21 instead of 0. The expression that picks 16 or 64 entries already gives 64 for lists 8 to 11, so only the count has to change.

The simplest count would depend on `chroma_format_idc` alone, but that would also change what profile 144 reads. As I know the standard, that withdrawn 4:4:4 profile has eight lists, so I make the count depend on the profile as well. Profiles 100, 110, 122 and 144 therefore read exactly the bits they read now. I leave out the scalable and multiview profiles: their additional sets normally travel in a different NAL unit type, so they are probably not what this function receives. Moving the profile test into a `switch` gives each number its name and keeps the condition readable.

`sh_video_avc_dec_cfg` keeps its signature, and its header promises `width` and `height` only when there is an output, so a test has to pass one. It should pin the 640 by 480 set for profiles 44 and 244, once without a scaling matrix and once with twelve flags, at least one of the last four set so that a 64-entry list is skipped. A profile 144 set with `chroma_format_idc` 3 and eight flags should guard the existing behaviour.

@@ -30,8 +30,32 @@
     }
 }
 
+// Whether sequence parameter sets of the profile carry the chroma fields.
+bool has_chroma_fields(uint32_t profile_idc)
+{
+    switch (profile_idc) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 100: // High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 144: // High 4:4:4, withdrawn
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of seq_scaling_list_present_flag. With 4:4:4 chroma, profiles 44 and 244 have four more
+// 8x8 lists, for Cb and Cr; the withdrawn profile 144 does not.
+int scaling_list_count(uint32_t profile_idc, uint32_t chroma_format_idc)
+{
+    const bool has_chroma_8x8 = profile_idc == 44 || profile_idc == 244;
+    return has_chroma_8x8 && chroma_format_idc == 3 ? 12 : 8;
+}
+
 // The chroma fields that only some profiles carry. Returns chroma_format_idc.
-uint32_t read_chroma_fields(ZOFLVD_BS* bs)
+uint32_t read_chroma_fields(ZOFLVD_BS* bs, uint32_t profile_idc)
 {
     const uint32_t chroma_format_idc = zoflvd_bs_read_ue(bs);
     if (chroma_format_idc == 3)
@@ -40,7 +64,8 @@
     zoflvd_bs_read_ue(bs);     // bit_depth_chroma_minus8
     zoflvd_bs_skip(bs, 1);     // qpprime_y_zero_transform_bypass_flag
     if (zoflvd_bs_read1(bs)) { // seq_scaling_matrix_present_flag
-        for (int list = 0; list < 8; ++list) {
+        const int count = scaling_list_count(profile_idc, chroma_format_idc);
+        for (int list = 0; list < count; ++list) {
             if (zoflvd_bs_read1(bs)) // seq_scaling_list_present_flag
                 skip_scaling_list(bs, list < 6 ? 16 : 64);
         }
@@ -83,8 +108,8 @@
     zoflvd_bs_skip(&bs, 16); // constraint flags, level_idc
     zoflvd_bs_read_ue(&bs);  // seq_parameter_set_id
     uint32_t chroma_format_idc = 1;
-    if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144)
-        chroma_format_idc = read_chroma_fields(&bs);
+    if (has_chroma_fields(profile_idc))
+        chroma_format_idc = read_chroma_fields(&bs, profile_idc);
     zoflvd_bs_read_ue(&bs); // log2_max_frame_num_minus4
     if (skip_pic_order_cnt(&bs) != 0)
         return -1;
